PtyTestClient puts no limit on how long a write may take. If the program at the other end stops reading and the line fills up, Write, WriteEachByte or Exchange blocks forever, so the test run hangs without saying why. A write that the line does not take within about ten seconds should fail the test, naming the line and how many bytes went out. WriteEachByte should report one failure and stop, not one per remaining byte. Read should also keep its time-out when input vanishes just before it is fetched. Exchange should still read and close after a failed write.

Open creates the descriptor with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Write then calls ::write in a loop until every byte is out. On a blocking terminal, ::write sleeps in the kernel while the line has no room, and no line in Write limits that sleep. Read is different, because it computes each poll time-out from one Deadline.

The line has no room when the process on the master side stops reading. A test client meets exactly that case when the program under test is broken, and that is when a clear failure matters most. Today the test thread would stay inside ::write until something outside kills the process. Nothing would then say which line was stuck or how far the frame got.

Take a write of 5000 bytes to a line that accepts 4096 of them and is then never drained. The real capacity depends on the kernel, so 4096 is only an illustration. With the present loop the call never returns, because the kernel keeps waiting for room for the remaining 904 bytes. With the new loop the first ::write returns 4096 and the next one fails with EAGAIN. The client then polls for POLLOUT for what is left of 10 seconds, and the test fails with "4096 of 5000 bytes written".

The simplest idea is to poll for POLLOUT before each ::write and keep the descriptor blocking. That does not solve the problem, because POLLOUT only promises room for some bytes. A blocking ::write of the whole remainder can still sleep after taking the first part. The limit only holds if ::write itself never sleeps, so Open has to add O_NONBLOCK. The flag belongs to the open file description that Open creates, so it does not affect the other end of the line.

An alarm signal that interrupts ::write would be another way, but it is worse. The loop deliberately retries on EINTR, and a signal handler is process-wide state that a small test helper should not own. Deadline and poll are already used in this class, so I build on them.

O_NONBLOCK changes Read as well. Once poll has reported input, ::read can now fail with EAGAIN if that input is gone by then, for example because the line was flushed in between. The present last branch would treat this as a hang-up and set hungUp, which would be wrong. Read therefore needs its own EAGAIN branch that goes back to waiting. This also closes a small gap: with the blocking descriptor, the same race would leave Read asleep in ::read beyond its time-out.

Both loops need a guard against a descriptor that poll calls ready while the call itself keeps failing with EAGAIN. RemainingMs returns 0 after expiry, but poll with a time-out of 0 still returns 1 for a ready descriptor. The loop could then spin past its deadline. I check Expired in both EAGAIN paths, so such a loop ends once the deadline has passed.

Read and the write loop now need the same poll step, including the retry after EINTR with the remaining time. I put it into PollUntil, which returns what poll returns. Read still breaks on 0 or a negative value, so a time-out gives back the bytes so far with hungUp false, as today. A hang-up still makes poll return a positive value, and ::read then gives 0 or EIO and sets hungUp.

WriteEachByte needs more than a call to Write per byte. If each byte had its own 10 seconds, 12 bytes on a stuck line would take two minutes to fail. There is a related flaw today: ASSERT_GT leaves only Write, so the loop in WriteEachByte carries on after a failure. If the master is gone before the 12-byte frame built from "S0030000FC" is sent this way, each of the 12 calls fails and the test reports 12 failures for one cause.

Both functions can share WriteInPieces, which takes the largest number of bytes per ::write. Write passes bytes.size(), so its first call still offers the whole frame at once. WriteEachByte passes 1, so each ::write still carries a single byte. One Deadline covers the whole call in both cases, and the first failed assertion ends it. The count in the time-out message also refers to the whole text, where a call per byte could only say "0 of 1". For an empty text the loop does not run, so no write happens, as now.

The same 12-byte frame on a healthy line behaves as before: Write sends it in one ::write that returns 12, and WriteEachByte makes 12 calls that each return 1. The deadline is only consulted after EAGAIN, so a write that finds room never waits in poll. The serial module tests send frames in both ways, and the frames they build are probably far smaller than what the line can hold.

I choose 10 seconds as a fixed limit because Write and WriteEachByte have no time-out parameter and their signatures should stay as they are. The timeout argument of Exchange is about the reply, so I do not use it for the write. Some callers wait up to 60 seconds for a reply, and that wait stays independent of the write limit. Ten seconds should probably be enough for a slow machine, because the other end only has to drain some bytes in that time.

Exchange keeps its order. The assertion leaves only the function that contains it, so after a failed write Exchange still calls Read and then Close. On a stuck line it can therefore take the write limit plus the caller's timeout, which is bounded. Skipping the read would save that time, but it would lose hungUp and any reply bytes, which help to explain the failure. The comment about this now fits better beside the Write call in Exchange.

A test should pin the limit with a pseudo-terminal whose master is never read. It would write far more than the line holds and expect one failure containing "bytes written". A second test should close the master, call WriteEachByte with several bytes and expect a single failure. The remaining calls should keep their results, in particular an empty Read on a silent line with hungUp false.

@@ -1,8 +1,9 @@
 /*
  * Acts as a plain client of a pseudo-terminal's slave, bound to one line by its device number and
  * change time. Open checks that identity, sets raw mode and discards old input; Write and Read
- * then use the descriptor it left, and Exchange chains them into one request and reply. Failed
- * writes and terminal settings are reported as test failures, while a time-out or hang-up shows
+ * then use the non-blocking descriptor it left, and Exchange chains them into one request and
+ * reply. Failed terminal settings and failed writes, among them a write that the line does not
+ * take in time, are reported as test failures, while a time-out or hang-up during a Read shows
  * only in the PtyRead.
  */
 #include "PtyTestClient.h"
@@ -18,6 +19,50 @@
 #include <termios.h>
 
 namespace quelvar::test {
+
+namespace {
+
+// How long one Write or WriteEachByte may wait, in all, for room in the line. Only a program that
+// has stopped reading at the other end should ever use it up.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// Polls one descriptor for `events`, and again after a signal, until `deadline`. The result is
+// that of poll: above 0 when ready or hung up, 0 on a time-out, below 0 with errno set.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Writes `bytes` with at most `piece` of them in one write. The first failure ends it, and one
+// deadline covers all the pieces: a line that takes a byte now and then does not extend it.
+void WriteInPieces(int fd, const std::string& path, std::string_view bytes, std::size_t piece) {
+    const Deadline deadline(kWriteTimeout);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t wanted = std::min(piece, bytes.size() - written);
+        const ssize_t count = ::write(fd, bytes.data() + written, wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The line is full until the other end reads from it.
+            const int ready = PollUntil(fd, POLLOUT, deadline);
+            ASSERT_GE(ready, 0) << "poll of " << path << ": " << std::strerror(errno);
+            // Expired is asked too, in case poll keeps seeing room that write does not find.
+            ASSERT_TRUE(ready > 0 && !deadline.Expired())
+                << "write to " << path << " timed out: " << written << " of " << bytes.size()
+                << " bytes written";
+            continue;
+        }
+        ASSERT_GT(count, 0) << "write to " << path << ": " << std::strerror(errno);
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 PtyTestClient::PtyTestClient(std::string path) : m_path(std::move(path)) {
     struct stat status {};
@@ -39,7 +84,9 @@
     }
     // O_NOCTTY keeps the line from becoming the test process's controlling terminal, whose hang-up
     // would send it a signal.
-    UniqueFd opened(::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK makes a write to a full line return, so that the wait for room can have a limit:
+    // poll alone promises room for some bytes, not for the whole write.
+    UniqueFd opened(::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (opened.IsValid() && ::fstat(opened.Get(), &status) == 0) {
         if (!m_line)
             m_line = LineOf(status);
@@ -62,21 +109,11 @@
 }
 
 void PtyTestClient::Write(std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(m_fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A failed assertion leaves only this function, so Exchange still goes on to read and
-        // close.
-        ASSERT_GT(count, 0) << "write to " << m_path << ": " << std::strerror(errno);
-        written += static_cast<std::size_t>(count);
-    }
+    WriteInPieces(m_fd.Get(), m_path, bytes, bytes.size());
 }
 
 void PtyTestClient::WriteEachByte(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        Write(bytes.substr(i, 1));
+    WriteInPieces(m_fd.Get(), m_path, bytes, 1);
 }
 
 PtyRead PtyTestClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -84,12 +121,8 @@
     // One deadline covers the whole read: bytes that trickle in do not extend it.
     const Deadline deadline(timeout);
     while (result.bytes.size() < count) {
-        pollfd fd{m_fd.Get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
         // On a time-out the bytes so far are returned with hungUp still false.
-        if (ready <= 0)
+        if (PollUntil(m_fd.Get(), POLLIN, deadline) <= 0)
             break;
         char buffer[256];
         // Asks for no more than is missing, so that later bytes stay in the line for the next
@@ -98,6 +131,11 @@
         const ssize_t got = ::read(m_fd.Get(), buffer, wanted);
         if (got > 0) {
             result.bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno == EAGAIN) {
+            // What poll saw was gone before the read, which is no hang-up: wait again for as long
+            // as the time-out allows.
+            if (deadline.Expired())
+                break;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
@@ -114,6 +152,8 @@
         ADD_FAILURE() << "cannot open " << m_path << ": " << std::strerror(errno);
         return {};
     }
+    // A failed assertion leaves only the function it stands in, so a failed write still goes on
+    // to the read, which shows a hang-up, and to the close.
     Write(frame);
     PtyRead reply = Read(count, timeout);
     Close();
